The dark palette in DesktopPalette is hard to read and adjust. Twenty roles are set inside a loop over the colour groups, and the six that look different on disabled controls hide that behind inline conditions, so nobody can see at a glance what a disabled control gets. Rewrite the way dark() is put together so that each role it sets stands in one place with its normal colour and, where it differs, its disabled colour. This matters whenever a shade is tuned for contrast. Each role must keep exactly the colour it has today in the active, inactive and disabled groups.

The dark palette is assembled by a loop that runs once for each of QPalette::Active, QPalette::Inactive and QPalette::Disabled. Each pass computes a boolean named disabled and then makes twenty setColor calls. Fourteen of those calls pass the same colour in every pass. The other six, for Base, WindowText, Text, ButtonText, Highlight and HighlightedText, choose between two colours with a conditional expression.

The result is correct, but the structure hides what a maintainer most wants to know. What varies is the colour per role, while the code is organised by group. To learn what a disabled control looks like, I have to run the third pass in my head and evaluate six conditions scattered among fourteen plain calls. The order of the operands matters too: in `disabled ? window : base` the exceptional colour comes first, so the normal one is found after the colon.

I want to turn this round and describe the palette as data: one row per role, holding the role, its colour on an enabled control, and its colour on a disabled one. A short loop then applies each row to the three groups. The condition disappears, because the choice between normal and disabled becomes the choice of which field is written to which group.

Most rows need only one colour, and repeating it would bury the six real differences again. So the row type, a small struct I call RoleColors, gets a default initializer that makes disabled equal to enabled. A row with two values then means that the role looks the same everywhere, and a row with three values marks an exception. This works with plain aggregate initialization, provided that enabled is declared before disabled, since members are initialized in declaration order. I say what an omitted value means in a comment on the struct, because it is the one convention a reader has to know.

There are alternatives. One is to set every role for all groups first and then overwrite six of them for QPalette::Disabled. That removes the conditions, but it splits a role such as Base over two lists, and someone who tunes the first could easily forget the second. Another is to let an invalid QColor stand for "same as enabled", which would need a check in the loop and would let a mistaken colour pass silently. The default initializer needs neither.

Base shows that the values carry over. Today the active and inactive passes evaluate `disabled ? window : base` to base, which is 0x282828, and the disabled pass evaluates it to window, which is 0x1E1E1E. In the table, the row for Base holds base and then window, so Active and Inactive receive 0x282828 and Disabled receives 0x1E1E1E. Link is the plain case: today all three passes set highlight.lighter(125). Its row names that colour once, disabled takes the same value, and all three groups end up with it again.

Highlight is worth a closer look because its disabled shade, 0x3A3A3A, is a bare number inside the conditional, whereas the disabled text colour already has the name disabledInk. I give the shade the name disabledHighlight next to disabledInk, so the row for Highlight reads as a pair of named colours. The bevel shades for Light, Midlight, Mid and Dark stay as literals, since each is used once and the role on the same row already says what it is for.

The palette is still constructed from button and window before any role is set. That step has to stay, because it gives suitable values to roles that the function does not set explicitly. The comment there speaks of roles the loop does not set, and it would be misleading once the new loop sets whatever the table contains, so it should speak of the table instead. Changing the order from group by group to role by role makes no difference to the result, since each pair of group and role is written once either way.

I keep the table inside dark() rather than at file scope. Its rows use the local colours and the results of rgbColor and lighter, so a file-scope version would need dynamic initialization before the application starts. Building twenty small rows per call is cheap for a function that is probably called only when the desktop preference changes and in tests. The struct itself goes into an unnamed namespace, so nothing outside the file can come to depend on it.

The signature of dark() stays as it is, and that matters because the contrast, palette and field tests call it directly. They should get an equal palette and need no adjustment. The opening comment of the file gains a sentence on how the dark palette is described, since that is now the first thing to know before changing a colour.

A test for this should pin the groups rather than the layout of the code. It should check that Base is 0x282828 when active and inactive but 0x1E1E1E when disabled, and that disabled Highlight is 0x3A3A3A with HighlightedText at 0x7C7C7C. For a role without an exception, such as PlaceholderText, it should check that all three groups agree on 0x98989D. The last check guards the default for an omitted disabled colour, which could go wrong without a compiler error.

@@ -3,7 +3,8 @@
  * one. The constructor decides once, from the environment, whether the platform theme brings its
  * own palette; if so, follow does nothing from then on. Otherwise follow runs at construction and
  * at each change of preference, and m_overriding records whether the palette in force was set
- * here, so only that one is taken back.
+ * here, so only that one is taken back. The dark palette itself is a table in dark(): one row for
+ * each role, with its colour on enabled and on disabled controls.
  */
 #include "ui/kit/DesktopPalette.h"
 
@@ -13,6 +14,19 @@
 #include <QApplication>
 
 namespace zelvane {
+
+namespace {
+
+// A row of the dark palette: what one role looks like on enabled controls (the active and the
+// inactive group) and on disabled ones. A row that leaves `disabled` out has the same colour in
+// all three groups. `enabled` has to stay declared first, as `disabled` is copied from it.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled = enabled;
+};
+
+} // namespace
 
 DesktopPalette::DesktopPalette(DesktopColorScheme& scheme, QObject* parent)
     : QObject(parent), m_scheme(scheme),
@@ -49,35 +63,39 @@
     // The window, card and control colours of the dark appearance; the
     // accent and the placeholder grey are the theme's dark blue and grey.
     const QColor window(0x1E1E1E), base(0x282828), alternate(0x2E2E2E), button(0x333333);
-    const QColor ink(0xE8E8E8), disabledInk(0x7C7C7C);
+    const QColor ink(0xE8E8E8), disabledInk(0x7C7C7C), disabledHighlight(0x3A3A3A);
     const QColor highlight = rgbColor(0x0A84FF);
-    // Derives a full palette from two colours first, so roles the loop does not set still have a
+    // Derives a full palette from two colours first, so roles missing from the table still have a
     // value that suits them.
     QPalette p(button, window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled controls get dim ink, and their fields take the window's colour: Base is
-        // 0x1E1E1E there instead of 0x282828.
-        const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::Base, disabled ? window : base);
-        p.setColor(group, QPalette::AlternateBase, alternate);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::WindowText, disabled ? disabledInk : ink);
-        p.setColor(group, QPalette::Text, disabled ? disabledInk : ink);
-        p.setColor(group, QPalette::ButtonText, disabled ? disabledInk : ink);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(0x4A4A4A));
-        p.setColor(group, QPalette::Midlight, QColor(0x3C3C3C));
-        p.setColor(group, QPalette::Mid, QColor(0x2A2A2A));
-        p.setColor(group, QPalette::Dark, QColor(0x141414));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(0x3A3A3A) : highlight);
-        p.setColor(group, QPalette::HighlightedText, disabled ? disabledInk : QColor(Qt::white));
-        p.setColor(group, QPalette::Link, highlight.lighter(125));
-        p.setColor(group, QPalette::LinkVisited, rgbColor(0xBF6AF2));
-        p.setColor(group, QPalette::ToolTipBase, alternate);
-        p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::PlaceholderText, rgbColor(0x98989D));
+    // Disabled controls get dim ink, and their fields take the window's colour: Base is 0x1E1E1E
+    // there instead of 0x282828.
+    const RoleColors table[] = {
+        {QPalette::Window, window},
+        {QPalette::Base, base, window},
+        {QPalette::AlternateBase, alternate},
+        {QPalette::Button, button},
+        {QPalette::WindowText, ink, disabledInk},
+        {QPalette::Text, ink, disabledInk},
+        {QPalette::ButtonText, ink, disabledInk},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, QColor(0x4A4A4A)},
+        {QPalette::Midlight, QColor(0x3C3C3C)},
+        {QPalette::Mid, QColor(0x2A2A2A)},
+        {QPalette::Dark, QColor(0x141414)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, highlight, disabledHighlight},
+        {QPalette::HighlightedText, Qt::white, disabledInk},
+        {QPalette::Link, highlight.lighter(125)},
+        {QPalette::LinkVisited, rgbColor(0xBF6AF2)},
+        {QPalette::ToolTipBase, alternate},
+        {QPalette::ToolTipText, ink},
+        {QPalette::PlaceholderText, rgbColor(0x98989D)},
+    };
+    for (const RoleColors& row : table) {
+        p.setColor(QPalette::Active, row.role, row.enabled);
+        p.setColor(QPalette::Inactive, row.role, row.enabled);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
     }
     return p;
 }
